Several checks in the family tests still pass when the library misbehaves. The load-cell hold check passes if both reads fail, the I/O and PWM checks pass if calls reach the wrong device, and the LED reads do not notice bytes written past the kind's own size. The lit-LED test ignores the result of switching and only looks for a rise in current, while most of the float readings are never looked at. Please make these checks fail in those cases, without loosening any existing check, so a passing test means the data really arrived.

The common fault in these tests is that an expectation can hold for a reason other than the one it is meant to prove. The library reports its results as byte counts and returns 0, with the outputs untouched, when a kind does not serve an operation. A test that ignores the count, or whose output variable already holds the expected value, therefore cannot tell a good read from a missing one. I want to correct the places where this happens, or where a misdirected or oversized transfer goes unseen.

The clearest case is the load-cell hold. `held` starts at 0, and `value` has just passed `EXPECT_EQ(value, 0)` after the calibration at 0. The two `GetDeviceLoadData` calls after `SetDeviceLoadFix` have their results thrown away. If both return 0 and write nothing, `held` is 0, `value` is 0, and `EXPECT_EQ(value, held)` passes although no held reading has been seen at all.

I therefore give the two variables different starting values, -1 for `held` and -2 for `value`, and expect a count of 4 from each read. In the same failure the counts are now 0 instead of 4, and the final comparison sees -2 against -1. Checking the counts alone would catch a read that admits to failing, but a read that reports 4 and leaves its output alone would still get through. The differing starts close that second way at the cost of one assignment.

The zero calibration just above has a milder form of the same problem. The tare comes earlier in the test and is meant to bring the load close to zero, so with noise switched off `value` is probably 0 already when the calibration is read back. Setting `value` to -1 before that read means the expected 0 has to come from the call. The existing count check and the exact comparison stay as they are.

The hold check still has a natural limit: with noise off, the simulated load is probably steady even without the hold. I do not switch to a noisy device for it, because the tare and calibration expectations in this test appear to rely on quiet readings. What I correct here is that the comparison must be made on two readings that really arrived.

The I/O and PWM test has a different blind spot. Its loop writes 0x5A and 200 to channel 3 of device `i`, then reads them back before moving on, and it uses the same values for both devices. Suppose the calls ignored the index and always reached device 0. The pass for `i` equal to 1 would write 0x5A to device 0 and read 0x5A from device 0, and every expectation would hold.

I separate the writes from the reads and give each device its own pair: 0x5A and 200 for the first, 0x3C and 120 for the second. With the same fault, the read for index 0 returns 0x3C, because the second write has replaced 0x5A, and the check fails. Distinct values without the split would not be enough, since each pass would still read what it had just written. Channel 4, which is never written, must still read 0 on both devices.

For the LED kinds, the test sends 96 distinct level bytes whatever the size of the bank, and it compares only the first `k.levels` bytes that come back. For kind 13 that is 16 bytes, so a read that returned 16 but filled more of the caller's buffer would pass. Since `back` starts as zeros and the levels sent are never zero, I can expect zero in every position from `k.levels` to 95. For the 96-level kind that loop has no iterations, which is right because there is no tail.

The switch mask gets the same treatment. `maskBack` starts as zeros, and the bytes sent beyond a small kind's mask are nonzero, so positions from `k.maskBytes` to 11 must still be zero after the read. I put the index in the failure message, because a bare comparison of a byte with 0 would not say where the overrun begins.

The kind 23 test calls `SetDeviceLEDSW` without looking at its result, although the LED family test already expects 2 for that call. It then accepts any current more than 100 above the idle one, so a current that simply climbed over time would also pass. I check the result, and afterwards I switch all LEDs off and expect the current to drop below the loaded reading. `unlit` starts at `loaded`, so an output that is never written fails the strict comparison. I do not demand a return to exactly `idle`, because this device is not configured without noise.

In the data-device test, `g` starts as zeros and only elements 2, 3 and 8 of its 32 are examined, while the three values from `GetSData` are not examined at all. A conversion that stopped after element 8 would still satisfy the count of 64. Zero is a poor marker here, since a device at rest can plausibly report it. I fill both arrays with `NAN` and require every element to be finite after the call. That asks nothing about the particular readings, which these tests do not state, and `<cmath>` is already included for it.

Everything stays inside the test cases, so the library and its callers see no difference. No existing expectation is dropped: the ones on counts, the ranges and the comparisons all remain. The new expectations rest on the counts that the tests already require, on buffers whose starting contents the tests set themselves, and on the two devices being separate instruments. The one behavioural assumption I add is that current falls when the LEDs go dark, which is the reverse of what the test already claims.

@@ -37,8 +37,11 @@
     unsigned char back[96] = {};
     EXPECT_EQ(GetDeviceLED(0, back), k.levels);
     // Compares as many bytes as the kind has levels; for the smaller kinds the rest of the array
-    // was sent but is not expected back.
+    // was sent but must not come back. No level sent is zero, so a byte too many shows.
     EXPECT_EQ(std::memcmp(back, levels, static_cast<std::size_t>(k.levels)), 0);
+    for (int i = k.levels; i < 96; ++i) {
+        EXPECT_EQ(back[i], 0) << "level byte " << i;
+    }
 
     // The first two bytes have bits set at both ends, 0x05 low and 0x80 high, so a reversed bit or
     // byte order would not pass even for the kinds with a two-byte mask.
@@ -47,6 +50,10 @@
     unsigned char maskBack[12] = {};
     EXPECT_EQ(GetDeviceLEDSW(0, maskBack), k.maskBytes);
     EXPECT_EQ(std::memcmp(maskBack, mask, static_cast<std::size_t>(k.maskBytes)), 0);
+    // The bytes sent beyond the kind's own mask are nonzero too, and must not come back either.
+    for (int i = k.maskBytes; i < 12; ++i) {
+        EXPECT_EQ(maskBack[i], 0) << "mask byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LedFamilyTest,
@@ -83,25 +90,37 @@
     std::memset(mask, 0xFF, sizeof mask);
     // No level has been set in this test: the levels the device starts with must be enough to
     // raise the current.
-    SetDeviceLEDSW(0, mask);
+    EXPECT_EQ(SetDeviceLEDSW(0, mask), 2);
     unsigned short loaded = 0;
     EXPECT_EQ(GetDeviceLEDVC(0, &v, &loaded), 4);
     EXPECT_GT(loaded, idle + 100);
+    // With all LEDs off the current must come down again; one that only ever climbs does not
+    // follow the switches. Starting from the loaded value makes an unwritten output fail.
+    std::memset(mask, 0, sizeof mask);
+    EXPECT_EQ(SetDeviceLEDSW(0, mask), 2);
+    unsigned short unlit = loaded;
+    EXPECT_EQ(GetDeviceLEDVC(0, &v, &unlit), 4);
+    EXPECT_LT(unlit, loaded);
 }
 
 TEST_F(FamilyTest, ByteChannelsOfTheIoBoardAndLedSources) {
     use("9,29", 2);
+    // Each device has values of its own, and both devices are written before either is read, so a
+    // call that reaches the wrong device shows as the other one's value.
+    const int io[2] = {0x5A, 0x3C};
+    const int pwm[2] = {200, 120};
     for (int i = 0; i < 2; ++i) {
-        // Both writes come before the reads, and to the same channel number. Reading 0x5A and then
-        // 200 shows that the two sets of channels are stored apart. Channel 4, never written, must
-        // still be 0.
-        EXPECT_EQ(SetDeviceIO(i, 3, 0x5A), 2);
-        EXPECT_EQ(SetDevicePWM(i, 3, 200), 2);
+        EXPECT_EQ(SetDeviceIO(i, 3, io[i]), 2);
+        EXPECT_EQ(SetDevicePWM(i, 3, pwm[i]), 2);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // Both writes went to the same channel number. Reading two different values shows that the
+        // two sets of channels are stored apart. Channel 4, never written, must still be 0.
         int value = -1;
         EXPECT_EQ(GetDeviceIO(i, 3, &value), 4);
-        EXPECT_EQ(value, 0x5A);
+        EXPECT_EQ(value, io[i]);
         EXPECT_EQ(GetDevicePWM(i, 3, &value), 4);
-        EXPECT_EQ(value, 200);
+        EXPECT_EQ(value, pwm[i]);
         EXPECT_EQ(GetDeviceIO(i, 4, &value), 4);
         EXPECT_EQ(value, 0);
     }
@@ -133,15 +152,19 @@
     EXPECT_EQ(setting, -2);
 
     EXPECT_EQ(SetDeviceLoadCalib(0, 0), 2);
+    // The tare may have left a zero in value already; the one expected below must be a new one.
+    value = -1;
     EXPECT_EQ(GetDeviceLoadData(0, &value), 4);
     // Calibrating at 0 must give exactly zero, where the tare above is allowed a remainder.
     EXPECT_EQ(value, 0);
     EXPECT_EQ(SetDeviceLoadCalib(0, 1000), 2);
     // After this the reading is held, so two reads in a row must agree whatever the value is.
     EXPECT_EQ(SetDeviceLoadFix(0), 2);
-    std::int32_t held = 0;
-    GetDeviceLoadData(0, &held);
-    GetDeviceLoadData(0, &value);
+    // The two variables start apart, so reads that deliver nothing cannot agree by accident.
+    std::int32_t held = -1;
+    value = -2;
+    EXPECT_EQ(GetDeviceLoadData(0, &held), 4);
+    EXPECT_EQ(GetDeviceLoadData(0, &value), 4);
     EXPECT_EQ(value, held);
 
     unsigned char block[64];
@@ -194,10 +217,17 @@
     EXPECT_EQ(GetRS(1, text), 5);
     EXPECT_STREQ(text, "hello");
 
-    float g[32] = {};
+    // Filled with NaN, because a zero could be a reading: a value never written stays NaN.
+    float g[32];
+    for (float& x : g) {
+        x = NAN;
+    }
     // The count is not the size of the float array. It is two for each value: 64 for 32 values
     // here, and 6 for the three of GetSData() below.
     EXPECT_EQ(GetGData(2, g), 64);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_TRUE(std::isfinite(g[i])) << "value " << i;
+    }
     EXPECT_NEAR(g[2], 1.0f, 0.01f);  // at rest: one g on the vertical axis
     EXPECT_NEAR(g[3], 26.0f, 1.0f);
     EXPECT_NEAR(g[8], 1.0f, 0.01f);
@@ -212,8 +242,12 @@
     unsigned char back[40] = {};
     EXPECT_EQ(GetSParameter(3, back), 40);
     EXPECT_EQ(std::memcmp(back, params, 40), 0);
-    float s[3] = {};
+    // NaN again marks a value that the call did not write.
+    float s[3] = {NAN, NAN, NAN};
     EXPECT_EQ(GetSData(3, s), 6);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(std::isfinite(s[i])) << "value " << i;
+    }
 
     std::vector<unsigned char> drone(3024);
     EXPECT_EQ(GetDroneData(4, drone.data()), 3024);
